When the optimize command ends early, because the user presses Esc between its passes or the contours cannot be turned round, it stops without recounting the current layer or redrawing the view. The passes already done may have rewritten the file, so the layer's record count and the screen can be out of date. An early end should leave both matching the file, as a full run does.

The command finishes by calling `RecountCurrentLayerRecords` when it works on a layer, then `DrawPanelBackground` and `RedrawCurrentView(2)`. In the branch that thins in both directions, three early `return` statements skip all of that. One follows a failed first `ReverseContourDirections`. One follows the turn back, when that fails or Esc was confirmed. The last follows the final `OptimizeVectorFile`, when Esc is confirmed before `RemoveDuplicateContours`. By the second and third exits the file may already be thinned, and the turned pass has been drawn in `kShowColour`.

Take a layer counted at 1000 records that the passes thin to 400. If Esc is confirmed just after the last thinning, the present code returns at once: the layer's count still says 1000 while its file holds 400, and the view still shows the drawing made during the passes. With the new code only `RemoveDuplicateContours` is skipped, the count becomes 400 and the view is redrawn from the file. If Esc comes right after the first turn instead, no turned thinning runs. The contours are turned back, the last pass is skipped as today, and the recount and redraw then run on a file that should have as many records as before, which is harmless.

I want every path through this branch to reach the one ending that exists, rather than repeat the three closing calls before each `return`. Repeating them would work, but the next early exit could forget them again. So the turn, thin and turn-back sequence moves into a helper, `ThinTurnedContours`, which reports whether the command should go on. The command then guards the remaining passes with that result instead of leaving. Files with 3D points still skip the turned pass, because `CheckFileHas3DPoints` is tested first and short-circuits the helper.

The order inside the helper matters. The second `ReverseContourDirections` has to run even when Esc was already confirmed, otherwise an abort would leave the contours turned round. It therefore stays the first operand of the final `&&`, as it is the first operand of the `||` now, and Esc is polled again only if the turn back succeeded and no abort came earlier. The tolerances, the grid of 0.0001 and the two colours are passed on unchanged, so an uninterrupted run does the same work in the same sequence. When the command works on the vector store, the existing `onStore` test still leaves the layer recount out, and only the redraw is new after an early end.

A test should confirm Esc at each polling point and check that the current layer's count equals the number of records in its file, that the contours keep their direction, and that duplicates remain when the abort comes before their removal. An uninterrupted run is worth pinning down beside these. A failed turn is harder to provoke; a read-only layer file might do it, but how `ReverseContourDirections` reports that still has to be checked.

@@ -416,6 +416,21 @@
 
 bool InRange(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// Thins the contours in their other direction: turned round, thinned and
+// turned back. False when the command is to end here: Esc was confirmed or
+// the contours could not be turned.
+bool ThinTurnedContours(const std::string& file, int16_t minRecords, uint8_t closeAll, int16_t colour,
+                        double tolerance, double area, double tolD) {
+  if (!ReverseContourDirections(file)) return false;
+  bool aborted = CheckEscapeAbort() != 0;
+  if (!aborted) {
+    OptimizeVectorFile(file, minRecords, closeAll, colour, tolerance, tolerance, area, tolD, 0.0001);
+    aborted = CheckEscapeAbort() != 0;
+  }
+  // An abort never leaves the contours turned round.
+  return ReverseContourDirections(file) && !aborted && CheckEscapeAbort() == 0;
+}
+
 }  // namespace
 
 bool EditOptimizeSettings(TOptimizeSettings& settings) {
@@ -462,21 +477,15 @@
     OptimizeVectorFile(file, minRecords, closeAll, kShowColour, tolerance / 2.0, tolerance, area, tolD, 0.000001);
   } else {
     if (!onStore) FlushVectorStoreIntoFile(file);
-    if (!CheckFileHas3DPoints(file)) {
-      // Each contour is thinned in both directions.
-      if (!ReverseContourDirections(file)) return;
-      bool aborted = CheckEscapeAbort() != 0;
-      if (!aborted) {
-        OptimizeVectorFile(file, minRecords, closeAll, kShowColour, tolerance, tolerance, area, tolD, 0.0001);
-        aborted = CheckEscapeAbort() != 0;
-      }
-      // An abort never leaves the contours turned round.
-      if (!ReverseContourDirections(file) || aborted || CheckEscapeAbort() != 0) return;
-    }
-    OptimizeVectorFile(file, minRecords, closeAll, colour, tolerance, tolerance, area, tolD, 0.0001);
-    if (CheckEscapeAbort() != 0) return;
-    RemoveDuplicateContours(file);
-  }
+    // Each contour without 3D points is thinned in both directions.
+    const bool goOn = CheckFileHas3DPoints(file) ||
+                      ThinTurnedContours(file, minRecords, closeAll, kShowColour, tolerance, area, tolD);
+    if (goOn) {
+      OptimizeVectorFile(file, minRecords, closeAll, colour, tolerance, tolerance, area, tolD, 0.0001);
+      if (CheckEscapeAbort() == 0) RemoveDuplicateContours(file);
+    }
+  }
+  // Also after an early end: the passes done until then have changed the file.
   if (!onStore) RecountCurrentLayerRecords();
   DrawPanelBackground();
   RedrawCurrentView(2);
